The test of the temporary folder's removal skips hangup and quit, tries a folder holding one empty file, and ignores how the child ended. It should cover both signals and a folder with several files, one of them written to, and fail when the child misbehaves, so that cleanup regressions show.

The tempdir.h header promises that the folder and its files go away on a normal exit and on INT, TERM, HUP, QUIT and ABRT. The ways array holds exit, SIGTERM, SIGINT and abort, so a lost handler for SIGHUP or SIGQUIT would pass unnoticed. The child in folder_after_child also makes a single empty file and stores its path in f, which it never checks. A cleanup that misses a second file, or only copes with empty files, would still pass.

The other gap is the status. waitpid fills it in, but folder_after_child returns without looking at it. Suppose a SIGTERM handler removes the folder and then simply returns. The child goes on to _exit(4), the folder is gone, and today's check on the folder is satisfied although the signal did not end the process. With the status decoded, code is 4 and the expectation on it fails. For the exit entry, code is 1, and for a child killed by a signal I use 0, so both are accepted.

I keep the check to the codes 3 and 4, which the child uses itself for a failed setup and for an end that came back. Expecting WIFSIGNALED with the matching signal would be stricter, but the header does not say whether a handler raises the signal again or leaves with a code of its own, so the test should not settle that. I also expect waitpid to return pid, because otherwise the initial status of 0 would look like a good ending.

The child must close the written file before it runs end, so that the text is on disk and the stream state reports any failure. An empty path for the written file also leaves the stream failed, so only the other path needs its own check. I avoid calls that may throw there, since an exception in the forked child could carry it back into the test runner. The new expectations sit in the helper, which does not know the way being tried, so the loop has to supply w.name as a trace. The existing checks on the folder stay as they are.

@@ -49,21 +49,27 @@
     EXPECT_FALSE(fs::exists(c));
 }
 
-// Runs `end` in a child that made a temporary file and reported the
-// folder through a pipe; the folder that was made.
+// Runs `end` in a child that made two temporary files, one of them with
+// text in it, and reported the folder through a pipe; the folder that was
+// made. A child that fails before `end`, or outlives it, fails the test.
 std::string folder_after_child(void (*end)()) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        std::string f = pc::temp_file_create();
+        std::string blank = pc::temp_file_create();
+        std::ofstream out(pc::temp_file_create());
+        out << "text\n";
+        out.close();
+        if (blank.empty() || !out)
+            _exit(3);
         std::string folder = pc::temp_folder_path() + "\n";
         if (write(fds[1], folder.data(), folder.size()) < 0)
             _exit(3);
         close(fds[1]);
         end();
-        _exit(4);
+        _exit(4); // `end` came back
     }
     close(fds[1]);
     std::string folder;
@@ -72,7 +78,10 @@
         folder += c;
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    EXPECT_NE(code, 3) << "the child failed before its end";
+    EXPECT_NE(code, 4) << "the child outlived its end";
     return folder;
 }
 
@@ -85,9 +94,12 @@
         {"exit", [] { std::exit(1); }},
         {"SIGTERM", [] { std::raise(SIGTERM); }},
         {"SIGINT", [] { std::raise(SIGINT); }},
+        {"SIGHUP", [] { std::raise(SIGHUP); }},
+        {"SIGQUIT", [] { std::raise(SIGQUIT); }},
         {"abort", [] { std::abort(); }},
     };
     for (const way &w : ways) {
+        SCOPED_TRACE(w.name);
         std::string folder = folder_after_child(w.end);
         ASSERT_FALSE(folder.empty()) << w.name;
         EXPECT_FALSE(fs::exists(folder)) << w.name;
